The transfer check test runs each case against the ordinary and the hidden movements page. It builds both pages on every pass and picks the page, its editor hook and its table with conditionals on one flag. This is hard to read, and a failed expectation does not say which page it concerns. Each case should state its check once per page and name the table on failure, with the same expectations kept.

The inner loop over `hidden` makes two passes for each case. Each pass builds a `PageHarness<TMovementsPage>` and a `PageHarness<TMovementsBPage>`, but uses only one of them. Because the two harnesses have different types, the loop casts both pages to `TAccountingPage&` so that one reference can hold either. It then needs the flag again to choose the `inEditor` to assign and the table to count, before and after `AddClick`. A reader has to check four conditionals to be sure that the page, the editor hook and the table belong together. If the one for the page disagreed with the others, the test would drive one page while counting the rows of the other.

The failure output has a weakness too. `SCOPED_TRACE(c.name)` names the case, but nothing records the value of `hidden`. Take a case whose `c.message` is empty, with no rows in either table. On both passes `before` is 0 and the expected count is 1. If the hidden page stored nothing, the failure would show 0 against 1 next to the expression `count(hidden ? "MovementsB" : "Movements")`, which reads the same on both passes. With the check in a helper that traces its table, the same failure carries the case name and `MovementsB`.

I put the check in a member template of the fixture, `checkTransfer`, which takes the page class as its template argument and the table, the two users and the message as parameters. The page type then selects the harness, so the casts and the conditionals on the flag go away, and each call pairs a page with its table on one line. A generic lambda with `auto` parameters inside the test would also work, but it would need an argument that carries the page type, such as a harness built by the caller for each page, because the lambda could only deduce the page type from an argument. A template member can build the one harness it needs, after the prompter, in the same order as now.

The expectations stay as they are. With a non-empty message, the prompter must have shown exactly that text and the count must equal `before`. With an empty message, the prompter must have shown none and the count must be `before` plus 1. The ordinary page still runs first and the hidden page second within each case, so the rows that the query on `Movements` after the loop reads are stored in the same way. The description "x" and the amount "3" are also still what `fillTransfer` receives.

The `inEditor` lambda captures the helper's parameters by reference. This is safe because `AddClick` runs the editor before the helper returns, and the harness that holds the lambda is destroyed with the helper's scope. Expectations that fail now point to lines inside the helper whichever page is under test, so the trace with the table name is necessary rather than decorative. No new case is needed, since the existing cases already cover both the refused and the stored outcome on both pages.

@@ -52,6 +52,21 @@
         item<QDateEdit>(d, "insItemDate")->setDate(QDate(2026, 3, 4));
         item<QLineEdit>(d, "insItemValue")->setText(value);
         item<QPushButton>(d, "btnOK")->click();
+    }
+    // Adds one transfer in a page of its own: a refused one shows `message`
+    // and stores nothing; with an empty `message` nothing is shown and
+    // `table` has one row more.
+    template <class Page>
+    void checkTransfer(const QString& table, qint64 user, qint64 recipient, const QString& message)
+    {
+        SCOPED_TRACE(table.toStdString());
+        qvtest::ScriptedPrompter prompter;
+        PageHarness<Page> page(own.get());
+        const qint64 before = count(table);
+        page.inEditor = [&](QDialog& d) { fillTransfer(d, user, recipient, "x", "3"); };
+        page.page->AddClick();
+        EXPECT_EQ(messageTexts(prompter), message.isEmpty() ? QStringList() : QStringList{message});
+        EXPECT_EQ(count(table), before + (message.isEmpty() ? 1 : 0));
     }
     QStringList kinds() { return LoadCashFlowKinds(*own); }
 
@@ -260,20 +275,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool hidden : {false, true}) {
-            qvtest::ScriptedPrompter prompter;
-            PageHarness<TMovementsPage> movements(own.get());
-            PageHarness<TMovementsBPage> movementsB(own.get());
-            TAccountingPage& page = hidden ? static_cast<TAccountingPage&>(*movementsB.page)
-                                           : static_cast<TAccountingPage&>(*movements.page);
-            const qint64 before = count(hidden ? "MovementsB" : "Movements");
-            (hidden ? movementsB.inEditor : movements.inEditor) = [&](QDialog& d) {
-                fillTransfer(d, c.user, c.recipient, "x", "3");
-            };
-            page.AddClick();
-            EXPECT_EQ(messageTexts(prompter), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-            EXPECT_EQ(count(hidden ? "MovementsB" : "Movements"), before + (c.message.isEmpty() ? 1 : 0));
-        }
+        checkTransfer<TMovementsPage>("Movements", c.user, c.recipient, c.message);
+        checkTransfer<TMovementsBPage>("MovementsB", c.user, c.recipient, c.message);
     }
     const auto stored = db->query("SELECT IDUserSender, IDUserRecipient, Value, Date FROM Movements");
     ASSERT_EQ(stored->rowCount(), 1);
